The frame conversion benchmarks measure a single frame size, 1920 x 1080. A 3840 x 2160 frame has four times the pixels and a 32-bit bitmap of about 33 MB, so memory bandwidth and the split across threads can weigh differently there, and today nothing here shows it. Please measure every benchmark in this set on a 3840 x 2160 frame as well: both floors, the YUV image copy, the 32-bit bitmap copy and its ratio to swscale. The existing 1920 x 1080 rows must keep their names, arguments and workload, so that earlier results stay comparable.

The size of the frame is fixed by two constants, kWidth and kHeight, set to 1920 and 1080. NewFrame reads them for the frame's width, height and row counts. Each benchmark reads them again for its target: the byte vector, the TPlaneImage, the TSysBitmap or the converter's output size. No benchmark can therefore run on another size unless the constants change for all of them at once.

That matters because these benchmarks are about moving a lot of memory. At 1920 x 1080 the tightly packed 4:2:0 bytes come to 3,110,400 and the 32-bit bitmap to 8,294,400. At 3840 x 2160 the same figures are 12,441,600 and 33,177,600. A source and target that largely fit in a big last-level cache at the smaller size probably do not at the larger one, so the cost per pixel need not carry over. The same goes for the gain from running the bitmap conversion on several threads: starting and joining them costs roughly the same for either frame, while the work they share is four times as large.

The simplest idea, raising the constants, would only swap one blind spot for another. It would also break comparison with earlier results, since rows with the same names would suddenly measure four times the work. I want both sizes in one run.

The next idea is to pass the size as a benchmark argument. The bitmap benchmarks already take one argument, the thread count, and Google Benchmark writes arguments into the row name. A second argument would turn a name like BM_CopyFrameToBitmap32/0/real_time into one with another component after the 0, and the benchmarks that take no argument today would gain one. Anyone who filters on an exact name or compares saved output would lose the match. Registering the function twice, once with the extra argument and once without, does not help either, because the body would then read an argument that some of its rows do not have.

So I separate the measured work from the registered function. Each body becomes a function that takes the state and a TPoint size, for example TimeMemcpyFrame or TimeCopyToBitmap32. The registered BM_ functions become one-line callers: the existing name passes kFullHDSize, and a second one ending in At4K passes k4KSize. The existing registrations keep their text exactly, including Arg(0), Arg(1) and UseRealTime, so the old rows keep their names. The new registrations repeat the same settings for the larger frame.

TPoint is the natural type for this. TFramePlanes already carries its size as one, with X as the width and Y as the height, and SetSize on the converter takes one, so the two swscale set-ups can pass size straight through. The bitmap and the plane image take two integers and get size.X and size.Y. I make the two sizes plain const objects, which asks nothing more of TPoint than the brace initialisation that the SetSize calls already use.

The point that needs most care is that the frame and its target always come from the same size. The copy functions check the frame's size against the target and answer false, writing nothing, when they differ. The loops hand that answer to DoNotOptimize and do not look at it. If the larger frame went to a bitmap still built from the old constants, the row would report the time of a refusal, which would look like a spectacular result. Removing kWidth and kHeight altogether is the best protection here: any place that still used them would fail to compile.

The memcpy floor shows the two sizes most plainly. Under the present lines the vector holds 1920 * 1080 * 3 / 2 = 3,110,400 bytes, and the loop copies 1080 rows of 1920 bytes and then 540 rows of 960 bytes for each chroma plane. With kFullHDSize the new lines compute exactly the same numbers, so that row's workload does not move. With k4KSize the vector holds 12,441,600 bytes, filled by 2160 rows of 3840 bytes and twice 1080 rows of 1920 bytes. That is 8,294,400 plus two times 2,073,600, so the output pointer ends exactly at the end of the vector.

For the bitmap copy, the present function builds a 1920 x 1080 bitmap and runs with state.range(0) threads, giving one row for 0 and one for 1. Afterwards those two rows exist as before, and two more convert a 3840 x 2160 frame into a bitmap of that size, again with 0 and 1 as the thread argument. Setting the pair for one size beside the pair for the other shows whether the default thread count pays off more on the larger frame.

Both sizes have even width and height, so halving them for the chroma planes is exact and agrees with the plane image, which rounds its chroma size up. I do not try to support odd sizes, because nothing here asks for them. The samples still come from the same fixed seed, and the fill order does not change, so the 1920 x 1080 frame holds the same bytes as today as long as FFmpeg chooses the same line sizes. The larger frame takes longer to fill, but that happens before the timing loop and does not enter the results.

One arithmetic detail changes with the move from constants to a parameter. The byte count of the vector multiplies a std::size_t by a signed height. With a compile-time constant that conversion is harmless and silent, but with a run-time value a strict warning level may complain about it. I convert both factors explicitly, which leaves the value the same.

The comment on the ratio benchmark states a goal of at most 1.2. That goal was written when there was one frame size, and I have no basis for claiming it for the larger one. I therefore make the comment say that it applies at 1920 x 1080. Whether 3840 x 2160 deserves the same goal is a decision to take once there are numbers. The opening comment names the single size as well, so it has to describe both sizes and how the rows are told apart. The comments in NewFrame that mention the old constants need the same care.

There is one visible side effect. Google Benchmark treats a filter as a regular expression that may match anywhere in a name, so an unanchored filter such as BM_MemcpyFrameFloor will now select the At4K row too. An anchored filter still selects what it did. A full run also takes longer, since there are twice as many rows. I accept both, because the larger frame is of little use if people have to remember to ask for it.

There is no unit test to add, since these are benchmarks. What is worth checking is the list of registered names: every earlier row should still be there unchanged, and each should have an At4K counterpart with the same arguments. After that, a short run should show the larger memcpy floor costing clearly more than the smaller one. If an At4K copy row came out far below its floor, I would suspect a size mismatch between the frame and its target first.

@@ -1,7 +1,8 @@
-// Copying a decoded 1920 x 1080 4:2:0 frame into YUV planes and into a
-// 32-bit bitmap, beside the floors: memcpy of the same bytes and swscale's
-// own conversion to BGRA. The bitmap rows run with the default threads (/0)
-// and on one thread (/1); wall time, as threads share the work.
+// Copying a decoded 4:2:0 frame into YUV planes and into a 32-bit bitmap,
+// beside the floors: memcpy of the same bytes and swscale's own conversion
+// to BGRA. Each is measured on a 1920 x 1080 frame and, with At4K at the end
+// of its name, on a 3840 x 2160 one. The bitmap rows run with the default
+// threads (/0) and on one thread (/1); wall time, as threads share the work.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,23 +25,25 @@
 namespace tamrel {
 namespace {
 
-constexpr int32_t kWidth = 1920;
-constexpr int32_t kHeight = 1080;
+// The measured frame sizes (X: width, Y: height). The 4K frame has four times the pixels: its
+// 32-bit bitmap takes 33,177,600 bytes, that of the smaller frame 8,294,400.
+const TPoint kFullHDSize{1920, 1080};
+const TPoint k4KSize{3840, 2160};
 
-// A frame of varied samples, as a decoder would hand it over.
-AVFrame* NewFrame() {
+// A frame of varied samples, as a decoder would hand it over; width and height must be even.
+AVFrame* NewFrame(TPoint size) {
   AVFrame* frame = ff::av_frame_alloc();
   frame->format = AV_PIX_FMT_YUV420P;
-  frame->width = kWidth;
-  frame->height = kHeight;
+  frame->width = size.X;
+  frame->height = size.Y;
   // Alignment 0 lets FFmpeg choose it, so linesize may be wider than the visible width; the code
-  // below reads linesize rather than assuming it equals kWidth.
+  // below reads linesize rather than assuming it equals size.X.
   ff::av_frame_get_buffer(frame, 0);
   uint32_t seed = 12345;
-  // Plane 0 has kHeight rows and the two chroma planes have half as many, as 4:2:0 needs; each row
+  // Plane 0 has size.Y rows and the two chroma planes have half as many, as 4:2:0 needs; each row
   // is filled across its whole linesize, padding included.
   for (int32_t plane = 0; plane < 3; ++plane)
-    for (int32_t y = 0; y < (plane ? kHeight / 2 : kHeight); ++y)
+    for (int32_t y = 0; y < (plane ? size.Y / 2 : size.Y); ++y)
       for (int32_t x = 0; x < frame->linesize[plane]; ++x) {
         // A fixed-seed linear congruential step, so every run and every benchmark in this file
         // gets the same sample bytes, taken from bits 16 to 23 of the seed.
@@ -50,16 +53,16 @@
   return frame;
 }
 
-void BM_MemcpyFrameFloor(benchmark::State& state) {
+void TimeMemcpyFrame(benchmark::State& state, TPoint size) {
   if (!StartMediaLibraries()) return state.SkipWithError("FFmpeg did not load");
-  AVFrame* frame = NewFrame();
+  AVFrame* frame = NewFrame(size);
   // Sized for the tightly packed 4:2:0 bytes, e.g. 1920 × 1080 × 3 / 2 = 3,110,400: a
   // 2,073,600-byte Y plane plus two 960 × 540 chroma planes of 518,400 bytes each.
-  std::vector<uint8_t> target(static_cast<std::size_t>(kWidth) * kHeight * 3 / 2);
+  std::vector<uint8_t> target(static_cast<std::size_t>(size.X) * static_cast<std::size_t>(size.Y) * 3 / 2);
   for (auto _ : state) {
     uint8_t* out = target.data();
     for (int32_t plane = 0; plane < 3; ++plane) {
-      const int32_t rows = plane ? kHeight / 2 : kHeight, cols = plane ? kWidth / 2 : kWidth;
+      const int32_t rows = plane ? size.Y / 2 : size.Y, cols = plane ? size.X / 2 : size.X;
       // Only cols bytes of each row are copied and out moves on by cols, so the linesize padding
       // is dropped and the planes land back to back in target.
       for (int32_t y = 0; y < rows; ++y, out += cols)
@@ -70,12 +73,16 @@
   }
   ff::av_frame_free(&frame);
 }
+
+void BM_MemcpyFrameFloor(benchmark::State& state) { TimeMemcpyFrame(state, kFullHDSize); }
+void BM_MemcpyFrameFloorAt4K(benchmark::State& state) { TimeMemcpyFrame(state, k4KSize); }
 BENCHMARK(BM_MemcpyFrameFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyFrameFloorAt4K)->Unit(benchmark::kMillisecond);
 
-void BM_CopyFrameToYUVImage(benchmark::State& state) {
+void TimeCopyToYUVImage(benchmark::State& state, TPoint size) {
   if (!StartMediaLibraries()) return state.SkipWithError("FFmpeg did not load");
-  AVFrame* frame = NewFrame();
-  TRef<TPlaneImage> image = MakeRef<TPlaneImage>(kWidth, kHeight);
+  AVFrame* frame = NewFrame(size);
+  TRef<TPlaneImage> image = MakeRef<TPlaneImage>(size.X, size.Y);
   // Starts empty; passing the same reference on each iteration lets whatever the copy stores in it
   // carry over to later iterations.
   TRef<TFFVideoFormatConvertor> convertor;
@@ -83,13 +90,17 @@
     benchmark::DoNotOptimize(CopyFrameToYUVImage(image.Get(), FramePlanesOf(*frame), frame->format, convertor));
   ff::av_frame_free(&frame);
 }
+
+void BM_CopyFrameToYUVImage(benchmark::State& state) { TimeCopyToYUVImage(state, kFullHDSize); }
+void BM_CopyFrameToYUVImageAt4K(benchmark::State& state) { TimeCopyToYUVImage(state, k4KSize); }
 BENCHMARK(BM_CopyFrameToYUVImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyFrameToYUVImageAt4K)->Unit(benchmark::kMillisecond);
 
 // Argument: the conversion's threads; 0 = as many as the processors (the default).
-void BM_CopyFrameToBitmap32(benchmark::State& state) {
+void TimeCopyToBitmap32(benchmark::State& state, TPoint size) {
   if (!StartMediaLibraries()) return state.SkipWithError("FFmpeg did not load");
-  AVFrame* frame = NewFrame();
-  TRef<TSysBitmap> bitmap = NewSysBitmap(kWidth, kHeight, FormatA8R8G8B8);
+  AVFrame* frame = NewFrame(size);
+  TRef<TSysBitmap> bitmap = NewSysBitmap(size.X, size.Y, FormatA8R8G8B8);
   TRef<TFFVideoFormatConvertor> convertor;
   // The value given by Arg(0) or Arg(1) below; 0 asks for the default thread count.
   const int32_t threads = static_cast<int32_t>(state.range(0));
@@ -98,31 +109,39 @@
         CopyFrameToBitmapInBands(bitmap.Get(), FramePlanesOf(*frame), frame->format, convertor, threads));
   ff::av_frame_free(&frame);
 }
+
+void BM_CopyFrameToBitmap32(benchmark::State& state) { TimeCopyToBitmap32(state, kFullHDSize); }
+void BM_CopyFrameToBitmap32At4K(benchmark::State& state) { TimeCopyToBitmap32(state, k4KSize); }
 // Real time is measured because the conversion's threads share the work, and the main thread's CPU
 // time alone would undercount it.
 BENCHMARK(BM_CopyFrameToBitmap32)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyFrameToBitmap32At4K)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_SwscaleToBGRAFloor(benchmark::State& state) {
+void TimeSwscaleToBGRA(benchmark::State& state, TPoint size) {
   if (!StartMediaLibraries()) return state.SkipWithError("FFmpeg did not load");
-  AVFrame* frame = NewFrame();
+  AVFrame* frame = NewFrame(size);
   TRef<TFFVideoFormatConvertor> convertor =
       MakeRef<TFFVideoFormatConvertor>(AV_PIX_FMT_BGRA, TFFVideoFormatConvertor::kBicubic);
   // The output is set to the frame's own size, so swscale only converts the format and does no
   // scaling.
-  convertor->SetSize({kWidth, kHeight});
+  convertor->SetSize(size);
   for (auto _ : state) benchmark::DoNotOptimize(convertor->Convert(FramePlanesOf(*frame), frame->format));
   ff::av_frame_free(&frame);
 }
+
+void BM_SwscaleToBGRAFloor(benchmark::State& state) { TimeSwscaleToBGRA(state, kFullHDSize); }
+void BM_SwscaleToBGRAFloorAt4K(benchmark::State& state) { TimeSwscaleToBGRA(state, k4KSize); }
 BENCHMARK(BM_SwscaleToBGRAFloor)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwscaleToBGRAFloorAt4K)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The two above in turn in one run (goal: ratio <= 1.2); argument as there.
-void BM_CopyFrameToBitmap32RatioToSwscale(benchmark::State& state) {
+// The two above in turn in one run (goal: ratio <= 1.2 at 1920 x 1080); argument as there.
+void TimeCopyToBitmap32AgainstSwscale(benchmark::State& state, TPoint size) {
   if (!StartMediaLibraries()) return state.SkipWithError("FFmpeg did not load");
-  AVFrame* frame = NewFrame();
-  TRef<TSysBitmap> bitmap = NewSysBitmap(kWidth, kHeight, FormatA8R8G8B8);
+  AVFrame* frame = NewFrame(size);
+  TRef<TSysBitmap> bitmap = NewSysBitmap(size.X, size.Y, FormatA8R8G8B8);
   TRef<TFFVideoFormatConvertor> ours, swscale = MakeRef<TFFVideoFormatConvertor>(AV_PIX_FMT_BGRA,
                                                                                  TFFVideoFormatConvertor::kBicubic);
-  swscale->SetSize({kWidth, kHeight});
+  swscale->SetSize(size);
   const int32_t threads = static_cast<int32_t>(state.range(0));
   // Taken once, outside the timed lambdas, so both sides convert the same planes and only the
   // conversion work is timed.
@@ -132,7 +151,15 @@
       "swscale", [&] { return swscale->Convert(planes, frame->format); });
   ff::av_frame_free(&frame);
 }
+
+void BM_CopyFrameToBitmap32RatioToSwscale(benchmark::State& state) {
+  TimeCopyToBitmap32AgainstSwscale(state, kFullHDSize);
+}
+void BM_CopyFrameToBitmap32RatioToSwscaleAt4K(benchmark::State& state) {
+  TimeCopyToBitmap32AgainstSwscale(state, k4KSize);
+}
 BENCHMARK(BM_CopyFrameToBitmap32RatioToSwscale)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyFrameToBitmap32RatioToSwscaleAt4K)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tamrel
